unscale_sds can return another product's values. When the storage type is one it does not unpack, such as int, uint or double, it prints the "Unknown data type" warning and returns its buffer untouched. That buffer may still hold the values unpacked by an earlier call, and they look like valid geophysical data. The result therefore depends on which products were read before.

For such a type the returned run should always be zeros, as it already is when the buffer is new. Keep the warning, the returned buffer and the results for the types that are unpacked as they are.

unscaleRun keeps one static buffer, fbuf, for all products. It calls reserve so that fbuf holds count elements, looks up the Packing of the storage type and, if there is one, lets its unpack function write the run. If there is none, it prints a warning and then returns fbuf all the same. On that second path nothing writes to fbuf during the call.

What the caller gets there depends on reserve. Its comment says that a longer run replaces the buffer by a new zero-filled one. So if the run is longer than all earlier runs, the caller receives zeros. If the run fits in the existing buffer, the buffer stays as it is, and the caller receives whatever the last runs left in it.

A concrete sequence shows the problem. Suppose the first call unpacks a short product with scaleFactor 0.5 and addOffset 0, and the three stored values are 100, 200 and 300. The buffer then holds 50, 100 and 150. The second call asks for three elements of an int product. It prints "Unknown data type int" with the product number and returns 50, 100 and 150, which are the values of the first product.

If the second call asks for four elements instead, the count exceeds the three that are allocated, so the buffer is replaced and the result is four zeros. The same product therefore gives zeros or foreign values depending on its length and on what was read before it. With my change the three-element call returns 0, 0 and 0, and the four-element call still returns four zeros.

This is worse than an ordinary failure, because the leftovers are floats in a plausible geophysical range. The warning does tell a person that something is wrong, but the function returns the same pointer as it does on success, and the returned pointer alone does not show a caller that the type was refused. A program that goes on to use the run would process one product's data under another product's name.

The affected types are legitimate ones. The dataType field of productInfo may be "byte", "ubyte", "short", "ushort", "int", "uint", "float" or "double", and of these int, uint and double are not unpacked. A catalogue that contains such a product can reach this path without any mistake in the record. An invalid name is a different matter: according to the comment on packingOf, it ends the process, and I leave that alone.

I choose zeros because that is what the path already returns whenever the buffer is new. Callers that reach this path first in a process see no difference, and the others get the same answer as they do. NaN or the missing-value marker -32767 would express "no data" more clearly, but either would change the result in the case that is well defined today. That is a separate decision about the interface, and I do not want to mix it into this fix.

Returning a null pointer would be the other obvious signal. Today a positive count always yields a usable buffer, and callers probably dereference it without a check, so a null pointer would turn a warning into a crash. Actually unpacking int, uint and double would be a new feature, and the warning shows that these types are refused on purpose. I keep the refusal and only make its result well defined.

I also consider clearing the buffer inside reserve on every call. That would be wasteful, because packRun uses reserve too, and both of its loops write every one of the count codes. The runs that are unpacked also overwrite all their elements, so they would be written twice. Only the refused run needs zeros, so the cost belongs there. What reserve needs is a more honest comment: it should say that a run that fits keeps the old contents and that the caller has to write all its elements.

For the zeros I add zeroRun, a function with the signature of Unpacker that ignores the stored data, the start, the stride and the scaling. unscaleRun then picks either the unpack function of the type or zeroRun, and calls the chosen one unconditionally. I prefer this to a fill inside the warning branch because a single statement now writes the run for every type. The property that matters, that no run is returned unwritten, is then visible in one place instead of having to be checked for each branch.

The edge cases are small. A count of zero or less does nothing in zeroRun, because std::fill_n writes nothing for a count that is not positive, and this holds even if fbuf is still null. The fill covers only the count elements of the current run. Elements beyond the run keep their old contents, as they also do after a shorter run of an unpacked type, and the caller has not asked for them. The start and the stride play no part, because they only select stored values and the output is always contiguous.

The order of the steps stays as it is. reserve still runs before the type is looked at, so a failed allocation is still reported ahead of an invalid dataType. The warning keeps its text and its arguments, and the pointer is still fbuf. For a type with a row, the same unpack function receives the same arguments as before. scale_sds needs no change in behaviour, since it hands back the caller's own floats for a type that it cannot pack and therefore never exposes an old buffer on that path.

Some comments have to follow. The description at the top of the file explains how long the returned pointers stay valid, but it does not say what a refused run contains, so I state that there. The comment on Packing says that a type without a row is neither packed nor unpacked. I extend it to say what each of the two functions returns in that case and name the three types, so that someone who adds a row later knows what it replaces. The description of unscale_sds in the public header still has to be checked for a remark about this case.

A test should first unpack a short product with nonzero results and then, in the same process, call unscale_sds for an int product with the same count and expect zeros in every element. The order matters, because an int product on a new buffer already passes today. The same check with a smaller count, with uint and double, and with a stride other than 1 covers the rest of the path. A final call for the short product should return its values again, which shows that the zeros do not leak into a later run either.

@@ -2,6 +2,11 @@
 //
 // Every packer and unscale_sds keeps one output buffer of its own, which only grows and is
 // never released: the pointers it returns stay valid until a longer run replaces it.
+//
+// A run overwrites all of its elements in that buffer, so that values left there by an earlier
+// run are never returned as its own.  This includes the runs that unscale_sds cannot unpack:
+// they are zeros.
+#include <algorithm>
 #include <cstdlib>
 
 #include "kelmora.h"
@@ -21,7 +26,9 @@
 }
 
 // Makes buf hold at least count elements.  A longer run replaces the buffer by a new
-// zero-filled one; the old contents are not carried over.
+// zero-filled one; the old contents are not carried over.  A run that fits keeps the buffer
+// with whatever earlier runs left in it, so the caller has to write all count elements and
+// must not count on the zeros.
 template <class T>
 T *reserve(T *&buf, int32_t &allocated, int32_t count) {
     if (count > allocated) {
@@ -58,6 +65,7 @@
     return out;
 }
 
+// Unpacks a run of count stored values: writes out[0 .. count-1].
 template <class Stored>
 void unpackRun(const void *data, float *out, int32_t start, int32_t count, int32_t stride,
                double scale, double offset) {
@@ -72,6 +80,13 @@
             out[i] = km::pack::unpackOne(in[start + i * stride], scale, offset);
         }
     }
+}
+
+// Stands in for unpackRun where the storage type is not unpacked: writes zeros to
+// out[0 .. count-1], which is what a new buffer holds, and does not look at the stored data.
+void zeroRun(const void * /*data*/, float *out, int32_t /*start*/, int32_t count,
+             int32_t /*stride*/, double /*scale*/, double /*offset*/) {
+    std::fill_n(out, count, 0.0f);  // nothing for a count of 0 or less
 }
 
 // The storage type of the record; any other name ends the process.
@@ -95,9 +110,10 @@
 using Unpacker = void (*)(const void *data, float *out, int32_t start, int32_t count,
                           int32_t stride, double scale, double offset);
 
-// What scale_sds and unscale_sds do with each storage type; a type without a row is neither
-// packed nor unpacked.  Floats are unpacked but refused for packing (they are geophysical
-// values already).
+// What scale_sds and unscale_sds do with each storage type.  A type without a row (int, uint,
+// double) is neither packed nor unpacked: with a warning, scale_sds returns the caller's floats
+// and unscale_sds a run of zeros.  Floats are unpacked but refused for packing (they are
+// geophysical values already).
 struct Packing {
     const km::StorageType *row;
     Packer pack;  // nullptr: refused
@@ -148,12 +164,14 @@
     static int32_t npix_alloc = 0;
     reserve(fbuf, npix_alloc, count);  // before the type is looked at
     const Packing *p = packingOf(info);
-    if (p != nullptr) {
-        p->unpack(data, fbuf, start, count, stride, info->scaleFactor, info->addOffset);
-    } else {
+    if (p == nullptr) {
         km::warning(KM_HERE, "Unknown data type %s product %d.\n", info->dataType,
                     static_cast<int>(info->productId));
     }
+    // The buffer is shared by all products: whatever the type, the run has to be written, or
+    // the values of an earlier product would be returned for this one.
+    const Unpacker unpack = p != nullptr ? p->unpack : zeroRun;
+    unpack(data, fbuf, start, count, stride, info->scaleFactor, info->addOffset);
     return fbuf;
 }
 
